While the walk lists files, small candidates are hashed beside it through a fixed set of 1024 slots. A candidate that arrives when every slot is taken is dropped from this early hashing for good, even if the worker thread frees slots moments later and then sits idle while the walk goes on. Such candidates should get another chance as slots free up during the walk. Memory for them must stay bounded, and the walk should not contend for the lock on each listed entry. Files still without a slot when the walk ends stay with hashing proper.

HashingBesideWalk gives the walk a worker thread that hashes small candidates early. The walk calls listed() for an entry, and listed() calls hand_over(), which copies the file's record into one of SLOTS, that is 1024, slots and wakes the worker. When the worker is done with a file, its slot goes back to free_slots.

The weakness is the first check in hand_over(): if free_slots is empty, the function returns and keeps no trace of the file. The loss is also permanent for the first file of a size. listed() sets that entry's position to HANDED_OVER right after calling hand_over(), whether or not a slot was found, so the file is never offered again.

That matters because candidates come in bursts. A folder with thousands of small files of equal size fills the slots at once, and the walk may then spend a long time on links, large files or sizes it has not met before. The worker drains its 1024 files and waits on the condition variable, although the walk has already shown it plenty of work.

Take 3000 regular files of 4096 bytes with old change times, listed so quickly that the worker finishes none of them meanwhile. At present, position 0 is only remembered, the listing of position 1 hands over 0 and 1, and positions up to 1023 fill the slots. Positions 1024 to 2999 are dropped, and they stay dropped however many entries the walk lists afterwards.

I want those 1976 files to wait instead. A deque named waiting holds their positions and stamps, oldest first. When the walk next lists an entry and at least 256 slots are free, positions 1024 to 1279 move into slots and 1720 files go on waiting. Later listings repeat this whenever enough slots are free.

The simplest alternative is a larger SLOTS. Each slot holds a full copy of a FileInfo with its path, though, and all of them are allocated up front in every scan. It would also lengthen the end of the walk, because stop() joins a worker that first finishes everything in ready. A waiting entry is only a position and a FileStamp, and it delays nothing when the walk ends.

Another alternative is to let the worker fetch waiting files by itself. It cannot do so safely, since it would have to read the walk's vector, which moves as it grows; the slots hold copies for exactly that reason. So the moving belongs to the walk's thread, inside listed(), where the vector is at hand. Looking up an earlier position there is nothing new, because listed() already does it for the first file of a size.

I put the refill at the very top of listed(), before the test on kind, size and change time. Entries that fail this test are the ones during which the worker runs dry, so a link or a large file has to trigger a refill as well. If the refill came after the test, a stretch of large files would leave the worker idle just as it does today.

listed() runs for a great many entries, so it should not take the lock merely to find that nothing can move. An atomic, slots_free, mirrors free_slots.size(). It is written under the lock wherever the free list changes after construction, and the walk reads it without the lock. Relaxed order is enough: only the walk's thread takes slots, so a stale value can only be too low. If the walk reads a count of free slots, at least that many are still free once it holds the lock. The slot contents themselves remain protected by the mutex.

REFILL_AT, a quarter of SLOTS, is both the threshold and the largest batch. One lock then serves up to 256 files, and the worker is not blocked for long while records are copied. The worker may also hold some claimed slots while it waits for more files, so a threshold close to SLOTS could fail to be reached. A quarter should be well clear of that, though the number of files the feeder claims ahead still has to be checked.

The waiting list needs a limit, because a tree of a million equal-sized files would otherwise grow it without end. LONGEST_WAIT is 16 times SLOTS, or 16384 entries. At 40 bytes per entry that is 640 KiB of payload, and a static_assert holds the entry to that size. In a burst of 20000 such files with no slot freed, positions 0 to 1023 get slots, the next 16384 wait, and positions from 17408 on are left to hashing proper, as every overflowing file is now.

Waiting lengthens the time between the walk's stat and the actual read, so I have to check that a late digest is still safe. The entry keeps the stamp from the walk, not a fresh one, and that stamp travels with the digest. hash_files_parallel takes a known digest only if the file still has that stamp and its size, so a file changed in between is read again. A file also enters at most once: it goes either into a slot or onto the list, and it leaves the list when it gets its slot. That keeps the rule that each index appears at most once among the known digests.

Both the first file of a size and a waiting file are a position with a stamp, so one struct, Listed, can serve both and replace FirstOfSize. hand_over() then takes the walk's vector and a Listed rather than three loose values. Once cancellation is requested, refill() does nothing. finish() releases the waiting list next to first_of_size, since anything left there is better read on every core.

A test cannot expect an exact number of early digests for a long list, because that depends on how fast the worker is. It can list several thousand equal-sized small files, go on listing a few entries that do not qualify, and then check what finish() returns: at least 1024 digests if all files are readable and nothing is cancelled, no position twice, and every digest equal to that of hash_file(). Passing those digests to hash_files_parallel should give the same outcomes as running it without them.

@@ -412,12 +412,20 @@
 // The thread beside the walk runs one lane feeder over the files handed to it: only files that
 // fit one read, which cost their system calls more than their bytes; a large file is better
 // read later, on every core. Each goes into a slot of a fixed set, copied from the walk's list
-// (which moves as it grows), and the slot is free again once the file is done; with every slot
-// taken, the walk hands over nothing more and those files wait for hashing proper. A size met
-// once is remembered with its file's position. When the walk ends, the files handed over are
-// finished: a slot's worth of small files at most.
+// (which moves as it grows), and the slot is free again once the file is done. With every slot
+// taken, a file's position and stamp go onto a waiting list instead, and the oldest of them move
+// into slots once enough are free again. Only the walk's thread may look at the walk's list, so
+// it does the moving, whenever it lists another entry of any kind. A file that finds the waiting
+// list full as well is left to hashing proper. A size met once is remembered with its file's
+// position. When the walk ends, the files in slots are finished, a set of small files at most;
+// those still waiting are left to hashing proper, which reads them on every core.
 struct HashingBesideWalk::Impl {
     static constexpr std::size_t SLOTS = 1024;
+    // Waiting files move once this many slots are free, and at most this many at a time: the
+    // walk then takes the lock once per batch, and never holds it for long.
+    static constexpr std::size_t REFILL_AT = SLOTS / 4;
+    // The most files that wait for a slot: 640 KiB of entries.
+    static constexpr std::size_t LONGEST_WAIT = 16 * SLOTS;
     static constexpr std::uint32_t HANDED_OVER = ~std::uint32_t{0};
 
     struct Handed {
@@ -425,10 +433,12 @@
         std::uint32_t position = 0;
         FileStamp stamp;
     };
-    struct FirstOfSize {
-        std::uint32_t position;  // HANDED_OVER once a second file of the size came
+    // A file of the walk's list, with the stamp the walk read.
+    struct Listed {
+        std::uint32_t position;
         FileStamp stamp;
     };
+    static_assert(sizeof(Listed) <= 40, "thousands of them may wait for a slot");
 
     const std::atomic<bool>& cancel;
     std::int64_t trusted_before;
@@ -439,7 +449,13 @@
     std::deque<std::size_t> ready;
     bool walk_over = false;
     std::vector<KnownDigest> digests;
-    std::unordered_map<std::uint64_t, FirstOfSize> first_of_size;  // the walk's thread only
+    // free_slots.size(), written under the lock and read without it. Only the walk's thread takes
+    // slots, so what it reads here is never more than are free.
+    std::atomic<std::size_t> slots_free{SLOTS};
+    // The walk's thread only. The position is HANDED_OVER once a second file of the size came.
+    std::unordered_map<std::uint64_t, Listed> first_of_size;
+    // The walk's thread only: files that found every slot taken, oldest first.
+    std::deque<Listed> waiting;
     std::thread worker;
 
     Impl(const std::atomic<bool>& cancel_requested, std::int64_t trusted) : cancel(cancel_requested), trusted_before(trusted) {
@@ -448,14 +464,40 @@
         worker = std::thread([this] { run(); });
     }
 
-    void hand_over(const FileInfo& file, std::uint32_t position, const FileStamp& stamp) {
+    // Copies a file into a slot. The caller holds the lock and knows that a slot is free.
+    void fill_slot(const std::vector<FileInfo>& files, const Listed& entry) {
+        const std::size_t slot = free_slots.back();
+        free_slots.pop_back();
+        slots[slot] = {files[entry.position], entry.position, entry.stamp};
+        ready.push_back(slot);
+        slots_free.store(free_slots.size(), std::memory_order_relaxed);
+    }
+
+    // From the walk's thread: the file goes into a slot or, with every slot taken, onto the
+    // waiting list while that has room.
+    void hand_over(const std::vector<FileInfo>& files, const Listed& entry) {
+        if (slots_free.load(std::memory_order_relaxed) == 0) {
+            if (waiting.size() < LONGEST_WAIT) waiting.push_back(entry);
+            return;
+        }
         {
             std::lock_guard guard(lock);
-            if (free_slots.empty()) return;
-            const std::size_t slot = free_slots.back();
-            free_slots.pop_back();
-            slots[slot] = {file, position, stamp};
-            ready.push_back(slot);
+            fill_slot(files, entry);
+        }
+        wake.notify_one();
+    }
+
+    // From the walk's thread: moves a batch of waiting files into slots if enough are free. The
+    // walk asks this for every entry, so the usual answer, no, is found without the lock.
+    void refill(const std::vector<FileInfo>& files) {
+        if (waiting.empty() || slots_free.load(std::memory_order_relaxed) < REFILL_AT) return;
+        if (cancel.load(std::memory_order_relaxed)) return;
+        {
+            std::lock_guard guard(lock);
+            for (std::size_t left = std::min(waiting.size(), REFILL_AT); left > 0; --left) {
+                fill_slot(files, waiting.front());
+                waiting.pop_front();
+            }
         }
         wake.notify_one();
     }
@@ -475,6 +517,7 @@
             if (hash) digests.push_back({slots[slot].position, from_hex(hash.value()), slots[slot].stamp});
             slots[slot] = {};
             free_slots.push_back(slot);
+            slots_free.store(free_slots.size(), std::memory_order_relaxed);
         };
         lanes::FeedOptions options;
         options.watch.cancel = &cancel;
@@ -502,25 +545,29 @@
 HashingBesideWalk::~HashingBesideWalk() { impl_->stop(); }
 
 void HashingBesideWalk::listed(const std::vector<FileInfo>& files, std::size_t position, const struct stat& metadata) {
+    // Before anything else: while the walk lists entries that are not for the worker, the
+    // worker has the time for files that found no slot earlier.
+    impl_->refill(files);
     const FileInfo& file = files[position];
     if (file.kind != FileKind::Regular || file.size == 0 || file.size > HASH_BUFFER_SIZE ||
         metadata.st_ctim.tv_sec >= impl_->trusted_before) {
         return;
     }
-    const auto here = static_cast<std::uint32_t>(position);
-    const FileStamp stamp = FileStamp::of(metadata);
-    const auto [first, inserted] = impl_->first_of_size.try_emplace(file.size, Impl::FirstOfSize{here, stamp});
+    const Impl::Listed here{static_cast<std::uint32_t>(position), FileStamp::of(metadata)};
+    const auto [first, inserted] = impl_->first_of_size.try_emplace(file.size, here);
     if (inserted) return;
     if (first->second.position != Impl::HANDED_OVER) {
-        impl_->hand_over(files[first->second.position], first->second.position, first->second.stamp);
+        impl_->hand_over(files, first->second);
         first->second.position = Impl::HANDED_OVER;
     }
-    impl_->hand_over(file, here, stamp);
+    impl_->hand_over(files, here);
 }
 
 std::vector<KnownDigest> HashingBesideWalk::finish() {
     impl_->stop();
-    std::unordered_map<std::uint64_t, Impl::FirstOfSize>().swap(impl_->first_of_size);
+    std::unordered_map<std::uint64_t, Impl::Listed>().swap(impl_->first_of_size);
+    // Files still waiting have no digest, so hashing proper reads them like any other.
+    std::deque<Impl::Listed>().swap(impl_->waiting);
     return std::move(impl_->digests);
 }
 
